The font chooser tests do not cover changing just the size of a font whose face is missing and drawn with another. Cover that: such a font should keep its stored name and its turn and take the new size, so that resizing never rewrites a design's face name.

The header comment of these tests describes two things: what the chooser opens on, and that OK without a change leaves the font as it was. The case named AChosenFontIsTakenAndCancelKeepsTheFont covers taking a chosen font and cancelling. Between them lies the everyday action of pressing OK after altering only the size. I know that dialogfont.h promises that the object font keeps its colour, resolution and turn and, while the face is not changed, the name it is stored under. The size-only answer is where that promise is easiest to break.

The risk comes from missing faces. For "No Such Face" the chooser holds the face that is actually drawn, so its answer carries that family and not the stored name. Code that keeps the name only when nothing at all changed would pass a test without changes, yet it would replace the name as soon as the size moves. The design would then carry the substitute's name, even on a machine that has the real face.

I want the test to go through the real QFontDialog, by taking its currentFont(), setting 18 points and handing it back with setCurrentFont(). Answering through the Font hook would be shorter, but it would bypass the dialog, whose own family selection is part of what could go wrong. I start from currentFont() because a QFont built from a literal family name could count as a change of face. One answer serves both names, "굴림" and "No Such Face", and SCOPED_TRACE tells which of them failed.

With "No Such Face" at 10 points and an escapement of 900, the expected result is the same name, size() 18 and escapement 900. Today nothing here states that expectation; with the new case, a result named after the drawn family fails on font.name. The escapement is worth pinning because a QFont has no such property, so it has to come from the current font. The header comment should mention the size-only rule too.

@@ -1,5 +1,6 @@
 // The font chooser of the dialogs' "글꼴.." buttons: it opens on the object's face (the one drawn
-// for a missing face), size and style, and OK without a change leaves the font as it was.
+// for a missing face), size and style, and OK without a change leaves the font as it was. Another
+// size alone keeps the name the face is stored under.
 #include "dialogs/dialogfont.h"
 #include "dialogs/dialogframe.h"
 
@@ -60,6 +61,28 @@
     }
 }
 
+TEST(FontChooser, AnotherSizeKeepsTheNameOfAFaceDrawnWithAnother) {
+    dialogs::ScopedDialogAnswers answers;
+    answers.Modal([](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QFontDialog&>(dialog);
+        QFont resized = chooser.currentFont();
+        resized.setPointSize(18);
+        chooser.setCurrentFont(resized);
+        return int(QDialog::Accepted);
+    });
+    for (const char* face : {"굴림", "No Such Face"}) {
+        SCOPED_TRACE(face);
+        platform::GdiFont font;
+        font.name = QString::fromUtf8(face);
+        font.setSize(10);
+        font.escapement = 900;
+        ASSERT_TRUE(dialogs::ChooseTextFont(font, nullptr));
+        EXPECT_EQ(font.name, QString::fromUtf8(face));
+        EXPECT_EQ(font.size(), 18);
+        EXPECT_EQ(font.escapement, 900);
+    }
+}
+
 TEST(FontChooser, AChosenFontIsTakenAndCancelKeepsTheFont) {
     dialogs::ScopedDialogAnswers answers;
     platform::GdiFont font;
